The region tests check, field by field, which bytes "修改" changes. Edits put into the loaded document are checked more loosely: the changed bytes only have to lie somewhere in the region's record, and only the training box is tried with a text it cannot store. An edit landing in a neighbouring field could pass. Test every box's edit for its exact bytes, its text read back, and no edit left once the shown text returns. Try unstorable texts in several boxes too. The comment on round-trip coverage should stand with its check.

The region panel has two roads for what the player types. WriteRegion turns the boxes into a patch, and EditRegionField and SelectWealthLevel put a box's text or a wealth entry straight into the SaveDocument. The first road is pinned tightly here: everyFieldRoundTrips runs over kRoundTrips and compares the changed offsets with the exact bytes each row names. The second road has no such comparison in these lines.

The test anEditGoesIntoTheRegionShown collects the offsets that differ after its edits and asks two things: that the set is not empty, and that every offset is at least record and below record + kRegionRecordSize. That proves the edit went to the right region. It does not prove that it went to the right field, because any byte of the record satisfies the condition.

The unstorable case is just as narrow. It types "99999" into the training box, then checks that HasEdits is true and that the bytes are as before. It tries no other box and no other kind of bad text, and it stops there: it never checks that the edit goes away when a proper number returns to the box. The header promises exactly that, since such a text is an edit until a number is put there.

The data for a stricter check already exists. Each kRoundTrips row carries the text shown, a new text whose every byte differs where the field's bytes change, and the first byte and count that the change covers. Those facts hold for an edit in the document as much as for a write to the file. So I reuse the table through AddRoundTripRows instead of starting a second one, and I widen its comment to mention both uses. A second table could drift away from the first.

The alternative is to extend anEditGoesIntoTheRegionShown with more calls and a tighter offset set. That would put many fields into one document, so a misplaced byte could be hidden by another field's legitimate change, and a failure would not name the field. One data row per box gives a fresh document each time and a row name in the failure. I leave the existing check on the record as it stands, because it covers several edits held in one document.

Take the farmers row. It shows "150001", types "16993010", and names first byte 0 and count 4. The stored bytes go from F1 49 02 00 to F2 4A 03 01, so all four differ. Under the record check, an edit that wrote these bytes four places further on, at offsets 4 to 7 of the record, would still pass, since those offsets are inside the record. Under the new comparison the expected set is Span(record, 4), and offsets 4 to 7 fail at once. The text read back through ReadRegion must also be "16993010".

The new test also starts and ends with the text shown. The document counts a number as an edit only when its bytes differ from the file's, so putting "150001" into the farmers box first must leave HasEdits false. After the new text, HasEdits must be true. Putting "150001" back must make it false again, with the bytes equal to the original. This matters because a panel that reported changes where there are none would mislead the player about what is still unwritten.

The wealth level needs care, because it is picked from a list and not typed. everyFieldRoundTrips already looks the entry up with std::find over WealthLevel. The edit test needs the same lookup, so I move it into a helper, EntryNamed, and let the existing test call it with the same result. A second helper, PutInBox, chooses between SelectWealthLevel and EditRegionField, which keeps that branch out of the test bodies.

For unstorable texts I turn the single training case into a data-driven test and keep "99999" for training as one of its rows. The other rows are a word for the farmers, 2147483648 for the soldiers, an empty text and "32767.5" for the temples, and "1e3" for the stability. Together they cover the 32-bit limit, the 16-bit limit after rounding, and texts that are not numbers at all. "32767.5" is worth its row because half-to-even rounding takes it to 32768, one past what a 16-bit field holds.

With training and "99999", the present lines establish that an edit is held and that the bytes stay. The new test keeps both checks and also asks that EditedWithin finds the edit in region 3's record, so the edit is tied to the right region. Then it puts the stored text back and expects no edits. DistinctRegionSave gives region 3 its own values, and the test reads the stored text from the document before it edits, so it does not spell the number out again.

The expected offsets are computed from BuiltRegionBase, not from the document's own view. The builder's layout is written down independently of the program's, so a wrong base in the program would show as a mismatch. I pass 0 as the current region while editing region 3, as the existing edit test does, so a function that mistakenly used the document's current region would fail too.

There is also a small untidiness to settle. The sentence saying that the round trip names every row of the field table once sits on top of the comment for anEditGoesIntoTheRegionShown, where it describes nothing. It belongs to theRoundTripCoversEveryField, and that check now vouches for the edit test as well, because both tests read the same rows. I put it there, and the opening comment of the file says that edits are covered too. Only tests change, so the panel and the document behave as before.

@@ -1,5 +1,6 @@
-// The region record on built saves: where each region lies, which bytes a write touches, and the
-// panel's rules for its texts ("最佳值", the checked conversion, the wealth level).
+// The region record on built saves: where each region lies, which bytes a write or an edit in the
+// document touches, and the panel's rules for its texts ("最佳值", the checked conversion, the
+// wealth level).
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,7 +94,8 @@
 using B = RegionBox;
 // One row per field of region 3 of DistinctRegionSave(): what a read shows (the wealth level as its
 // WealthLevel entry), a new text or entry whose every byte differs where the field's bytes change,
-// and the bytes writing it changes (first byte in the record, count).
+// and the bytes that writing it to the file, or putting it into the document, changes (first byte
+// in the record, count).
 // clang-format off
 constexpr RoundTrip<RegionBox> kRoundTrips[] = {
     {"farmers",         B::kFarmers,        "150001", "16993010", 0,   4},
@@ -135,6 +137,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The WealthLevel entry whose text is `text`.
+int EntryNamed(const QString& text) {
+    const auto entry = std::find(WealthLevel.begin(), WealthLevel.end(), text.toStdString());
+    return int(entry - WealthLevel.begin());
+}
+
+// Puts `text` into box `box` of region `region` as the player does: typed, or taken from the list
+// for the wealth level.
+void PutInBox(SaveDocument& document, int region, RegionBox box, const QString& text) {
+    if (box == RegionBox::kWealth) {
+        SelectWealthLevel(document, region, EntryNamed(text));
+    } else {
+        EditRegionField(document, region, box, text.toStdString());
+    }
+}
+
 }  // namespace
 
 class RegionRecordTest : public QObject {
@@ -455,9 +473,7 @@
         QCOMPARE(*Written(before, 3, input), before);
 
         if (RegionBox(box) == B::kWealth) {
-            const auto entry =
-                std::find(WealthLevel.begin(), WealthLevel.end(), typed.toStdString());
-            input.wealthEntry = int(entry - WealthLevel.begin());
+            input.wealthEntry = EntryNamed(typed);
         } else {
             input.texts[std::size_t(box)] = typed.toStdString();
         }
@@ -469,9 +485,35 @@
         QCOMPARE(ShownText(reread, RegionBox(box)), typed);
     }
 
-    // The round trip names every row of the field table once.
+    // The same rows through the document: the text shown, put into its box, is no edit; a new one
+    // changes exactly the field's bytes and reads back as typed; the text shown put back leaves no
+    // edit.
+    void everyFieldIsEditedInPlace_data() { AddRoundTripRows(kRoundTrips); }
+    void everyFieldIsEditedInPlace() {
+        QFETCH(int, box);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const SaveContents contents = DistinctRegionSave();
+        const int record = RegionRecordOffset(BuiltRegionBase(contents), 3);
+        const std::vector<std::uint8_t> before = BuildSave(contents);
+        SaveDocument document(SaveFile(before), 0);
+        PutInBox(document, 3, RegionBox(box), shown);
+        QVERIFY(!document.HasEdits());
+
+        PutInBox(document, 3, RegionBox(box), typed);
+        QVERIFY(document.HasEdits());
+        QCOMPARE(ChangedOffsets(before, document.file().bytes()), Span(record + first, count));
+        QCOMPARE(ShownText(*ReadRegion(*document.Region(3)), RegionBox(box)), typed);
+
+        PutInBox(document, 3, RegionBox(box), shown);
+        QVERIFY(!document.HasEdits());
+        QVERIFY(document.file().bytes() == before);
+    }
+
     // A box's text goes into the document in the record of the region shown; a wealth level taken
-    // from the list too. A text no number can be is held as an edit, its bytes unchanged.
+    // from the list too.
     void anEditGoesIntoTheRegionShown() {
         const std::vector<std::uint8_t> bytes = BuildSave(DefaultSave(3, 2));
         SaveDocument document(SaveFile(bytes), 0);
@@ -489,13 +531,37 @@
         QVERIFY(!changed.empty());
         QVERIFY(std::ranges::all_of(
             changed, [record](int at) { return at >= record && at < record + kRegionRecordSize; }));
-
-        SaveDocument unstorable(SaveFile(bytes), 0);
-        EditRegionField(unstorable, 3, B::kTraining, "99999");
-        QVERIFY(unstorable.HasEdits());
-        QVERIFY(unstorable.file().bytes() == bytes);
-    }
-
+    }
+
+    // A text the field cannot store is held as an edit, the bytes unchanged, until a number is put
+    // into the box again.
+    void anUnstorableTextIsHeldAsAnEdit_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("farmers not a number") << int(B::kFarmers) << "abc";
+        QTest::newRow("soldiers over i32") << int(B::kSoldiers) << "2147483648";
+        QTest::newRow("temples empty") << int(B::kTemples) << "";
+        QTest::newRow("temples rounds over") << int(B::kTemples) << "32767.5";
+        QTest::newRow("stability exponent") << int(B::kStability) << "1e3";
+        QTest::newRow("training over i16") << int(B::kTraining) << "99999";
+    }
+    void anUnstorableTextIsHeldAsAnEdit() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        const std::vector<std::uint8_t> bytes = BuildSave(DistinctRegionSave());
+        SaveDocument document(SaveFile(bytes), 0);
+        const int record = document.Region(3)->At(0);
+        const QString stored = ShownText(*ReadRegion(*document.Region(3)), RegionBox(box));
+        PutInBox(document, 3, RegionBox(box), text);
+        QVERIFY(document.HasEdits());
+        QVERIFY(document.EditedWithin(record, record + kRegionRecordSize));
+        QVERIFY(document.file().bytes() == bytes);
+
+        PutInBox(document, 3, RegionBox(box), stored);
+        QVERIFY(!document.HasEdits());
+    }
+
+    // The round trip names every row of the field table once.
     void theRoundTripCoversEveryField() { QVERIFY(CoversEveryRow(kRoundTrips, kRegionFields)); }
 };
 
